The narrow-place tests call both cutting routines in just one way. The polygon's area is always left for the routine to compute, and no successful call leaves out the piece areas. The repeated cut is never asked for its documented default width of -1.0. A fault in any of these would go unnoticed, although the interface promises them to callers. Please cover them: a correct area passed in, and declined optional outputs, must give the same pieces and dropped area as today's calls. A width of -1.0 must cut like 1.0. Existing checks stay as strict as they are.

The header promises more than these tests exercise. The area argument may be the polygon's area or -1.0 for a computed one. Several outputs may be null when the caller does not want them, and cut_at_narrow_places reads a width of -1.0 as 1.0. The helpers cut_all and cut_once fix the first two choices: both pass -1.0 as the area, and both always pass &aAreas. So whichever polygon a test hands them, only one combination of these arguments reaches the routines.

The risk is concrete. A routine that receives an area takes a different path from one that computes it, and that value probably feeds the comparison with the minimum area. A routine that receives null for the areas must still know each piece's area to decide what to drop. It therefore has to keep that figure somewhere and release it. Neither situation is reached through the helpers as they stand.

The helpers also could not be called the other way without a change. take_pieces runs r->areas.push_back(aAreas[i]) for every piece, so a call that declined the areas would read through a null pointer inside the test itself. The guard on aAreas has to come first. When areas were handed out, the guarded line does exactly what the present one does, so the existing tests keep their full set of areas.

I want the choice to be visible at the call, so I put it in a small struct, NeckCall, with an area that defaults to -1.0 and a bOptional that defaults to true. Both helpers take it as a last parameter with a default value. An existing call such as cut_all(p, 2.0, 20.0) then still compiles and passes the same arguments as before. Two further loose parameters would also work, but a bare true or false after rs and re says little to a reader.

Another way is to call the two routines directly in the new tests, as the test for refused outputs does. That would repeat the declarations, the cleanup and the freeing of every piece for each variant, and cleanup is easy to get wrong when a leak check depends on it. Going through the helpers keeps one place that releases things. ne_free behaves as free, so the pointers that stay null when outputs are declined are harmless there.

In cut_all, declining the optional outputs means null for both the angles and the areas. The expectation that aaAngles becomes null only makes sense when its address was passed, because it starts out as a deliberately non-null marker. I therefore tie that expectation to bOptional. This loosens nothing, since every existing call still leaves bOptional true and still has the marker checked.

In cut_once the declined outputs are the areas and the two range arrays. The angles are already passed as null there, and I leave that as it is. The loop that expects aStarts and aEnds to hold 0 must not run when those arrays were not requested, so its condition also looks at bOptional. Without that condition, the first piece of a bare call would dereference a null aStarts.

For the expectations I compare two calls instead of writing the geometry out again. expect_same_result checks the return code, the flag, the dropped area and every piece point by point in the same order. It compares areas only where the actual call has them, so a bare call can be held against a full one. The expected side has to be a full call, and the comment says so. A tolerance of 1e-9 allows for rounding but not for a different cut.

Comparison alone could pass emptily if both calls returned nothing, so the area test also pins the number of pieces. The plain dumbbell has an area of 210: two squares of 100 and a bar of 10. At a width of 2.0 and a minimum area of 0.5 it must give three pieces. comb(5) has five teeth of area 5 on a base of area 18, so its area is 43, and at a width of 1.5 it must give six pieces.

Take the dumbbell with a minimum area of 500 as an example. Today cut_all passes -1.0, the routine works out 210 and drops the polygon whole, which leaves no pieces and 210 dropped. With given.area set by signed_area, the routine receives 210.0 directly and must arrive at the same answer. The single cut is compared at the same two minimum areas, so a routine that confused the supplied area with a piece's area would probably show up there.

For the declined outputs I use the dumbbell with four minimum areas: 0.5, 20, 105 and 150. They matter because a single cut leaves pieces of 100 and 110. Both are kept at 20, one is dropped at 105, and both are dropped at 150. Those are the cases in which the internal area of a piece decides the result although the caller never asked for it. The number of live blocks must be the same afterwards, which catches an areas or range array that is allocated and then forgotten.

The default width needs a shape whose neck lies on a known side of 1.0. The present dumbbell has a bar from 4.5 to 5.5, exactly 1 wide, and a gap equal to the width is a poor thing to rest a test on. I let dumbbell take the top of the bar, with 5.5 as its default, so that existing calls get the same twelve vertices. A top of 5.0 gives a gap of 0.5, and a top of 6.0 gives a gap of 1.5.

At -1.0, the bar 0.5 wide must come off both squares, which gives three pieces, and the dumbbell with the bar 1.5 wide must stay in one piece. A routine that used -1.0 literally would find no gap below it and fail the first case, while one that treated it as no limit would probably fail the second. I also compare each result with an explicit 1.0 and run expect_tiling on it. This covers only cut_at_narrow_places, because the header gives the default to that routine alone.

I leave out an area that is deliberately wrong. The header says what the argument means but not what happens when it is false, so any expectation there would fix an accident of the implementation. The comment at the top of the tests lists what they cover, so it gains the new kinds of call. Nothing outside the tests has to change, because every new expectation follows from what the header already promises.

@@ -1,7 +1,7 @@
 // Cutting polygons at their necks: which polygons are never cut, the dumbbell cut across its
 // bar with the small piece dropped, polygons dropped whole, a comb cut into many pieces
 // (checked against Clipper: the pieces tile the polygon), the argument checks and the
-// out-of-memory paths.
+// out-of-memory paths, and the calls that give an area, the default width or no optional outputs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,7 +26,7 @@
 void take_pieces(NeckResult *r, double **aaPieces, int32_t *aCounts, double *aAreas, int32_t n) {
   for (int32_t i = 0; i < n; i++) {
     r->pieces.push_back(points_of(aaPieces[i], aCounts[i]));
-    r->areas.push_back(aAreas[i]);
+    if (aAreas) r->areas.push_back(aAreas[i]);
     ne_free(aaPieces[i]);
   }
   ne_free(aaPieces);
@@ -34,25 +34,34 @@
   ne_free(aAreas);
 }
 
-NeckResult cut_all(const Points &p, double w, double minArea) {
+/* The choices a caller has beyond the polygon, the width and the minimum area. */
+struct NeckCall {
+  double area = -1.0;     /* the polygon's area; -1.0: the routine computes it */
+  bool bOptional = true;  /* false: null for the outputs that need not be wanted */
+};
+
+NeckResult cut_all(const Points &p, double w, double minArea, const NeckCall &call = NeckCall()) {
   NeckResult r;
   double **aaPieces = nullptr, *aAreas = nullptr, **aaAngles = (double **)&r;
   int32_t *aCounts = nullptr, n = -1;
-  r.rc = cut_at_narrow_places(p.data(), nullptr, point_count(p), -1.0, 0, 0, w, minArea,
-                              &aaPieces, &aaAngles, &aCounts, &aAreas, &n, &r.dropped);
-  EXPECT_EQ(aaAngles, nullptr);
+  r.rc = cut_at_narrow_places(p.data(), nullptr, point_count(p), call.area, 0, 0, w, minArea,
+                              &aaPieces, call.bOptional ? &aaAngles : nullptr, &aCounts,
+                              call.bOptional ? &aAreas : nullptr, &n, &r.dropped);
+  if (call.bOptional) EXPECT_EQ(aaAngles, nullptr);
   take_pieces(&r, aaPieces, aCounts, aAreas, n);
   return r;
 }
 
-NeckResult cut_once(const Points &p, double w, double minArea, int32_t rs = 0, int32_t re = 0) {
+NeckResult cut_once(const Points &p, double w, double minArea, int32_t rs = 0, int32_t re = 0,
+                    const NeckCall &call = NeckCall()) {
   NeckResult r;
   double **aaPieces = nullptr, *aAreas = nullptr;
   int32_t *aCounts = nullptr, *aStarts = nullptr, *aEnds = nullptr, n = -1;
-  r.rc = cut_at_narrowest_place(p.data(), nullptr, point_count(p), -1.0, rs, re, w, minArea,
-                                &aaPieces, nullptr, &aCounts, &aAreas, &n, &r.dropped, &aStarts,
-                                &aEnds, &r.flag);
-  for (int32_t i = 0; i < n; i++) {
+  r.rc = cut_at_narrowest_place(p.data(), nullptr, point_count(p), call.area, rs, re, w, minArea,
+                                &aaPieces, nullptr, &aCounts, call.bOptional ? &aAreas : nullptr,
+                                &n, &r.dropped, call.bOptional ? &aStarts : nullptr,
+                                call.bOptional ? &aEnds : nullptr, &r.flag);
+  for (int32_t i = 0; i < n && call.bOptional; i++) {
     EXPECT_EQ(aStarts[i], 0);
     EXPECT_EQ(aEnds[i], 0);
   }
@@ -62,10 +71,11 @@
   return r;
 }
 
-/* Two 10 x 10 squares joined by a bar 10 long and 1 wide, clockwise. */
-Points dumbbell() {
-  return {0, 0, 0, 10, 10, 10, 10, 5.5, 20, 5.5, 20, 10, 30, 10, 30, 0, 20, 0, 20, 4.5, 10, 4.5,
-          10, 0};
+/* Two 10 x 10 squares joined by a bar 10 long, from y = 4.5 up to barTop (1 wide unless told
+   otherwise), clockwise. */
+Points dumbbell(double barTop = 5.5) {
+  return {0,  0,  0,  10, 10, 10, 10, barTop, 20, barTop, 20, 10,
+          30, 10, 30, 0,  20, 0,  20, 4.5,    10, 4.5,    10, 0};
 }
 
 Points box(double x0, double y0, double x1, double y1) { return {x0, y0, x0, y1, x1, y1, x1, y0}; }
@@ -89,6 +99,19 @@
   ClipperLib::Paths uni = clipper_op(ClipperLib::ctUnion, all, {});
   EXPECT_LE(clipper_paths_area(clipper_op(ClipperLib::ctDifference, uni, whole)), 1e-6);
   EXPECT_NEAR(sum + r.dropped, signed_area(p), 1e-6);
+}
+
+/* The same pieces in the same order, the same dropped area, code and flag. Areas are compared
+   where the actual call asked for them; the expected call must have asked. */
+void expect_same_result(const NeckResult &actual, const NeckResult &expected) {
+  EXPECT_EQ(actual.rc, expected.rc);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_NEAR(actual.dropped, expected.dropped, 1e-9);
+  ASSERT_EQ(actual.pieces.size(), expected.pieces.size());
+  for (size_t i = 0; i < actual.pieces.size(); i++) {
+    expect_same_points(actual.pieces[i], expected.pieces[i], 1e-9);
+    if (i < actual.areas.size()) EXPECT_NEAR(actual.areas[i], expected.areas[i], 1e-9) << i;
+  }
 }
 
 TEST(NarrowPlaces, PolygonsWithoutANeckOrTooFewVerticesStayWhole) {
@@ -180,6 +203,54 @@
   for (const Points &piece : r.pieces) nTeeth += fabs(signed_area(piece) - 5.0) < 1e-9;
   EXPECT_EQ(nTeeth, 40);
   EXPECT_EQ(ne_alloc_live_blocks(), live);
+}
+
+TEST(NarrowPlaces, GivenAreaCutsLikeTheComputedOne) {
+  struct Case {
+    Points p;
+    double w;
+    size_t nPieces;
+  } cases[] = {{dumbbell(), 2.0, 3u}, {comb(5), 1.5, 6u}};
+  for (const Case &c : cases) {
+    NeckCall given;
+    given.area = signed_area(c.p);
+    EXPECT_EQ(cut_all(c.p, c.w, 0.5, given).pieces.size(), c.nPieces);
+    /* 500 is above the area of either polygon. */
+    for (double minArea : {0.5, 500.0}) {
+      SCOPED_TRACE(::testing::Message() << "minimum area " << minArea);
+      expect_same_result(cut_all(c.p, c.w, minArea, given), cut_all(c.p, c.w, minArea));
+      expect_same_result(cut_once(c.p, c.w, minArea, 0, 0, given), cut_once(c.p, c.w, minArea));
+    }
+  }
+}
+
+TEST(NarrowPlaces, UnwantedOutputsLeaveTheCutAsItIs) {
+  Points p = dumbbell();
+  NeckCall bare;
+  bare.bOptional = false;
+  int64_t live = ne_alloc_live_blocks();
+  /* One cut leaves 100 and 110: both kept, both kept, one dropped, both dropped. */
+  for (double minArea : {0.5, 20.0, 105.0, 150.0}) {
+    SCOPED_TRACE(::testing::Message() << "minimum area " << minArea);
+    expect_same_result(cut_all(p, 2.0, minArea, bare), cut_all(p, 2.0, minArea));
+    expect_same_result(cut_once(p, 2.0, minArea, 0, 0, bare), cut_once(p, 2.0, minArea));
+  }
+  EXPECT_EQ(ne_alloc_live_blocks(), live);
+}
+
+TEST(NarrowPlaces, WidthMinusOneCutsLikeOne) {
+  /* A bar 0.5 wide comes off both squares, a bar 1.5 wide stays on. */
+  struct Case {
+    double barTop;
+    size_t nPieces;
+  } cases[] = {{5.0, 3u}, {6.0, 1u}};
+  for (const Case &c : cases) {
+    Points p = dumbbell(c.barTop);
+    NeckResult r = cut_all(p, -1.0, 0.0);
+    EXPECT_EQ(r.pieces.size(), c.nPieces) << c.barTop;
+    expect_same_result(r, cut_all(p, 1.0, 0.0));
+    expect_tiling(r, p);
+  }
 }
 
 TEST(NarrowPlaces, MissingOutputsAreRefused) {
